The agent can answer a slice, send, download, nslice export or conversion request without an HTTP error and still name an "error" in the JSON body. Today that reason is lost: a slice keeps running with an empty layer path, a send counts as sent, and a conversion can pass as successful. Such an answer should count as a failure of its operation, with the agent's reason in lastError. A failed slice should end and keep the previous layer path, a file named beside the error should stay unmoved, and exportVectorReply should hold the reason alone.

The five handlers in question decide between success and failure almost entirely by `reply->error()`. That covers a refused connection or an HTTP error status, but not an answer that arrives normally and says in its body that the work went wrong. The agent already has a form for this: a progress answer from GET /slice may carry an "error", and Netlib ends the slice when it does. The answers to the plate operations deserve the same reading, because the user otherwise gets a general text or no failure at all.

The slice request shows the worst effect. With the body `{"error":"no such profile"}` and no network error, `slicerFinished` takes the else branch, reads "path", finds nothing and calls `setPathOfLayerImages` with an empty string. The path of the previous plate is overwritten and the slice is not ended there, so the front end probably goes on showing progress for a job that the agent has refused. With the new lines the same body leads to `endFailedSlice("no such profile")`, and the stored path is left as it is, just as after a network error.

The conversion handler has the opposite fault. Its own comment says that `{"file":""}` is a failed conversion, while `{}` falls through to success with nothing to move. An answer of `{"error":"disk full"}` has no "file" key, so it behaves like `{}` and is announced as a success. Under the new condition it enters the failure branch, `lastError` gets "disk full" after the title, and the reply text becomes "Export threw error.disk full". The missing space comes from the existing concatenation, which I leave alone because the front end may compare that text.

The other three handlers lose the reason in milder ways. `sliceSendFinished` does not read the body, so an error in it still counts as sent. `sliceDownloadFinished` only looks at "file", so `{"file":"","error":"disk full"}` tells the user that the agent's output says why, although the reason is in the answer itself. `exportVectorFinish` puts the whole JSON text into the export reply but never calls `fail`, so `lastError` does not learn of it.

I want one definition of what a named error is, so I add a small helper, `AnswerError`, beside `BodyObject` in the anonymous namespace. It takes the parsed object and returns the string under "error". Taking the object rather than the reply matters, because `BodyObject` reads the reply to its end and may be called only once per reply. The slice, download and conversion handlers need both the error and another value from the same body, so each keeps the object and asks it twice.

An alternative is to fold this check into `errorText`, which already turns a failed reply into words. However, that function is meant for replies that ended in error, and changing it would mean touching code that other operations rely on. I also considered accepting "message", the key used in the agent's HTTP error answers. In a successful answer a "message" could just as well be friendly information, and turning that into a failure would break an operation that worked. The "error" key leaves no such doubt.

Only a non-empty string counts. `{"error":""}`, `{"error":null}` and a body that is not a JSON object all give an empty string from `toString()`, so they are treated as they are today. This keeps an agent that always includes the key, but fills it only on failure, from having its good answers rejected. An empty body to the send request also still counts as sent, and I say so in the comment above that handler, since its present claim that the body is not read stops being true.

When an answer names both an error and a file, the error wins. For the download and the conversion this means that the file is not moved to the place the user chose. A partial archive could otherwise replace a good file while `lastError` reports a failure. The file then stays where the agent made it, which seems the safer outcome of the two.

The network error path must not change. In `sliceSendFinished` I keep a separate `failed` flag instead of testing only whether the reason is empty, because a network error whose text happened to be empty must still be reported. In that handler and in `exportVectorFinish` the body is consulted only when the reply has no network error, so `errorText` is free to read the body of a failed reply itself.

For the vector export the reply text needs a decision. Today a body of `{"error":"bad thickness"}` becomes the value of `exportVectorReply` with its braces and quotes. On failure that property is documented to hold the error text, so the bare reason "bad thickness" belongs there, and the same text goes to `fail`. Any other body is passed on unchanged. The order also stays: `fail` runs before the in-progress flag falls, so whoever watches the flag finds the reason already set.

In the conversion branch I put the named error into the initialiser of the existing `if`. Both kinds of failure then share the lines that call `fail` and set the reply, and the general text remains for an empty path without a reason. A separate branch for the named error would repeat those two calls only to vary one string.

A test should drive each of the five operations against a stand-in agent that answers without an HTTP error and with `{"error":"disk full"}`, and check that `lastError` ends with "disk full". For the slice it should also check that `slicingInProgress` becomes false and that a path set beforehand survives. For the download and the conversion, an answer with both keys should leave the destination untouched. One case with an empty "error" beside a valid "path" should show that a normal slice answer still stores its path.

@@ -28,6 +28,13 @@
 // strings.
 QJsonObject BodyObject(QNetworkReply* reply) {
   return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// The reason the agent gives when it answers without an HTTP error and yet reports a failure:
+// {"error":"disk full"} gives "disk full", the form its progress answers use too. Empty when the
+// answer names no error; an empty "error", or one that is not a string, names none.
+QString AnswerError(const QJsonObject& answer) {
+  return answer.value("error").toString();
 }
 
 }  // namespace
@@ -133,7 +140,14 @@
   if (reply->error() != QNetworkReply::NoError) {
     endFailedSlice(errorText(reply));
   } else {
-    setPathOfLayerImages(BodyObject(reply).value("path").toString());
+    const QJsonObject answer = BodyObject(reply);
+    // A named error ends the slice as a network error does. The stored path is then left alone,
+    // since the answer describes no new plate.
+    if (const QString why = AnswerError(answer); !why.isEmpty()) {
+      endFailedSlice(why);
+    } else {
+      setPathOfLayerImages(answer.value("path").toString());
+    }
   }
   reply->deleteLater();
 }
@@ -150,14 +164,15 @@
   return true;
 }
 
-// The answer's body is not read: the absence of a network error is what counts as sent.
+// The plate counts as sent unless there was a network error or the answer names an error. Nothing
+// else in the body matters, so an empty answer counts as sent.
 void Netlib::sliceSendFinished() {
   auto* reply = qobject_cast<QNetworkReply*>(sender());
   if (!reply) return;
+  const bool failed = reply->error() != QNetworkReply::NoError;
+  const QString why = failed ? errorText(reply) : AnswerError(BodyObject(reply));
   // Set before the flag falls, so that whoever watches the flag finds the reason.
-  if (reply->error() != QNetworkReply::NoError) {
-    fail(tr("The plate was not sent"), errorText(reply));
-  }
+  if (failed || !why.isEmpty()) fail(tr("The plate was not sent"), why);
   setSliceSendInProgress(false);
   reply->deleteLater();
 }
@@ -178,8 +193,13 @@
   if (reply->error() != QNetworkReply::NoError) {
     fail(what, errorText(reply));
   } else {
-    const QString file = BodyObject(reply).value("file").toString();
-    if (file.isEmpty()) {
+    const QJsonObject answer = BodyObject(reply);
+    const QString file = answer.value("file").toString();
+    // Checked before the file, so that an archive named beside an error, which may be incomplete,
+    // does not replace what is at the destination.
+    if (const QString why = AnswerError(answer); !why.isEmpty()) {
+      fail(what, why);
+    } else if (file.isEmpty()) {
       fail(what, tr("the agent made no archive of the plate; its output says why"));
     } else {
       // The result can be ignored because moveToChosenFile reports its own failures under the same
@@ -207,8 +227,18 @@
 void Netlib::exportVectorFinish() {
   auto* reply = qobject_cast<QNetworkReply*>(sender());
   if (!reply) return;
-  const bool failed = reply->error() != QNetworkReply::NoError;
-  const QString text = failed ? errorText(reply) : QString::fromUtf8(reply->readAll());
+  bool failed = reply->error() != QNetworkReply::NoError;
+  QString text;
+  if (failed) {
+    text = errorText(reply);
+  } else {
+    const QByteArray body = reply->readAll();
+    // A named error becomes the reply text by itself, without the JSON around it; any other body
+    // is passed on as it came.
+    text = AnswerError(QJsonDocument::fromJson(body).object());
+    failed = !text.isEmpty();
+    if (!failed) text = QString::fromUtf8(body);
+  }
   if (failed) fail(tr("The nslice file was not written"), text);
   setExportVectorInProgress(false);
   setExportVectorReply(text);
@@ -239,9 +269,15 @@
     const QString file = answer.value("file").toString();
     // A missing key and an empty path both read as an empty string, so contains() separates them:
     // {"file":""} is a failed conversion, while {} falls through to success with nothing to move.
-    if (answer.contains("file") && file.isEmpty()) {
-      // The agent answers an empty path when the conversion itself failed.
-      const QString why = tr("The agent could not convert the plate; its output says why.");
+    // A named error is a failure whatever else the answer holds: {"error":"disk full"} is not
+    // taken for {}, and a file named beside an error is not moved.
+    if (const QString named = AnswerError(answer);
+        !named.isEmpty() || (answer.contains("file") && file.isEmpty())) {
+      // The agent answers an empty path when the conversion itself failed. The general text
+      // stands in when it gives no reason of its own.
+      const QString why =
+          named.isEmpty() ? tr("The agent could not convert the plate; its output says why.")
+                          : named;
       fail(what, why);
       setExportIndustryFormatsReply(tr("Export threw error.") + why);
     } else if (answer.contains("file") &&
